When the fast JSON path does not cover a message, it returns an empty result and says nothing about why. One double field, a timestamp in a nested record or a string with broken UTF-8 sends the whole message to the slower printer, and a developer has to step through the walk to find the cause. In debug builds, log which outer message is left to the printer, what was refused and in which field, with the position for a malformed list string. Stored values and map keys must stay out of the log. Results must not change, and release builds stay silent.

The walker reports failure as a bare `false`. `reflected_json` turns that into `std::nullopt`, and the cause is lost on the way. `to_json` then falls through to the protobuf printer, so the output is still right and the only symptom is that the conversion is slower than expected. Nothing tells a developer that a record type has quietly stopped using the fast path.

There are several unrelated causes behind the same `false`. A type may come from a file that is not proto3, or from the `google.protobuf` package. A string or a map key may be malformed UTF-8. A field may be `bytes`, or it may reach the `default` branch, which is where float and double end up. Each of these calls for a different response from the maintainer of the schema, so the log has to tell them apart.

The best place to describe a refusal is where it starts, because the field and its type are still known there. I add one private helper, `refuse`, which writes the message and always returns `false`, so a check can simply return its result. The control flow stays as it is: a refusal inside a sub-message is passed on unchanged, and the levels above it add no message of their own.

A log written only in `reflected_json` would need fewer changes, but at that point the function has just a boolean and a half-filled value. Running a second walk to work out the reason would duplicate the checks, and the two copies could drift apart. Returning the reason to the caller would change the declared signature, which other code relies on. Logging at the source avoids all three problems.

The name of the refused field is not enough when the message is nested, because the developer also wants to know which conversion lost the fast path. I therefore give the walker a reference to the descriptor of the outermost message. It is fixed for the whole walk, so the methods can remain `const`, but the class comment says that the walker holds one setting and has to mention the root type as well. Descriptors outlive this short-lived object, so a reference is safe.

Type refusals need one more piece of information. If `message` only reported that `google.protobuf.Timestamp` is a well-known type, the reader would still have to search for the field that holds it. I pass the holding field as an optional pointer, which is null for the outermost message. For a sub-message, the singular and repeated branches both pass their field.

Take a proto3 message `demo.Reading` whose double field `ratio` is 0.5. Today `singular_value` reaches its `default` branch and returns `false`, and the caller gets `std::nullopt` with no explanation. With the new code the caller gets the same `std::nullopt`, and a debug build logs "reflected_json leaves demo.Reading to the printer: double value in demo.Reading.ratio". The type word comes from `type_name()`, so a bytes field reads "bytes value" without a separate text.

Now take a repeated string field `names` in the same message, holding "ok" and then a single 0xFF byte. Today `text` rejects the second element and no one learns which one it was. The new message ends with "malformed UTF-8 in demo.Reading.names[1]". The index is useful only here, because whether a string is well formed depends on the element, whereas a double or a well-known type is refused because of its declaration. For that reason only `text` receives the index from the repeated branch.

Map entries need some care. A malformed key is reported against the key field of the entry type, and a malformed value against its value field, so the two cases can be distinguished by name. I do not print the key that leads to a bad value, even though it would help, because map keys are stored data just like string values. The message is built from type names, field names and list positions, and the comment on the helper states this rule so that a later addition respects it.

For the output I use `GOOGLE_DLOG` from protobuf's own logging header, since the file already depends on that library's stubs. Falling back is normal behaviour for messages with floats or timestamps, so a warning in production for every conversion would be noise. With `NDEBUG` defined the macro emits nothing. The helper still builds a short string on a refusal in release builds, but that is probably negligible next to printing and reparsing the message, and a conversion that succeeds never calls it.

The function is documented as pure, and the returned value still depends only on its arguments. The debug log is a side effect, but it is not shared state that belongs to the walker, so converting distinct messages on different threads remains fine. I considered logging each type only once, but that would need a global set and a lock, which is too much machinery for a debugging aid.

Tests that compare the result with the printer should hold as they are, because the conditions for refusing do not change. A new test could install a protobuf log handler in a debug build and check three things: that a nested well-known type names both the outer message and the holding field, that a malformed list string carries its index, and that the offending text does not appear in the output. It should also check that a supported message logs nothing. Such a test has to be skipped when `NDEBUG` is defined.

@@ -11,6 +11,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/common.h>
+#include <google/protobuf/stubs/logging.h>
 
 namespace norv::util::protobuf {
 namespace {
@@ -19,19 +20,25 @@
 using json = nlohmann::json;
 using Field = pb::FieldDescriptor;
 
-// Holds one setting and no state of the walk, so its methods can be const and recurse freely.
+// Holds one setting and the type of the outermost message, which the log names, but no state of
+// the walk, so its methods can be const and recurse freely.
 // After a false return the output may be half filled and must not be used.
 class walker {
  public:
-  explicit walker(bool always_print) : always_print_(always_print) {}
-
-  // False when the message holds something the fast path leaves to the printer.
-  bool message(const pb::Message& message, json& out) const {
+  walker(const pb::Descriptor& root, bool always_print) : root_(root), always_print_(always_print) {}
+
+  // False when the message holds something the fast path leaves to the printer. The holder is the
+  // field this message was read from, null for the outermost one; it serves only to say in the log
+  // where a refused type occurs.
+  bool message(const pb::Message& message, json& out, const Field* holder = nullptr) const {
     const pb::Descriptor& type = *message.GetDescriptor();
     // Checked for nested messages too, so one proto2 sub-message that is reached sends the whole
     // outer message to the printer.
-    if (type.file()->syntax() != pb::FileDescriptor::SYNTAX_PROTO3) return false;
-    if (type.file()->package() == "google.protobuf") return false;  // well-known types print specially
+    if (type.file()->syntax() != pb::FileDescriptor::SYNTAX_PROTO3)
+      return refuse("non-proto3 type " + type.full_name(), holder);
+    // Well-known types print specially.
+    if (type.file()->package() == "google.protobuf")
+      return refuse("well-known type " + type.full_name(), holder);
     // Makes a message without printed fields come out as {} instead of null.
     out = json::object();
     const pb::Reflection& reflection = *message.GetReflection();
@@ -77,10 +84,32 @@
   }
 
  private:
+  // Logs in debug builds why the outermost message goes to the printer. Always false, so that a
+  // check can return it directly. The callers above pass that false on without logging again, which
+  // leaves one line per conversion.
+  // The line names types, fields and list positions. Stored values and map keys are kept out of
+  // it, since they are the user's data. A negative index means that the field is not a list or
+  // that the position does not matter.
+  bool refuse(const std::string& what, const Field* field, int index = -1) const {
+    std::string where;
+    if (field) where = " in " + field->full_name();
+    if (index >= 0) where += "[" + std::to_string(index) + "]";
+    GOOGLE_DLOG(INFO) << "reflected_json leaves " << root_.full_name() << " to the printer: " << what
+                      << where;
+    return false;
+  }
+
+  // Refuses a field for its declared type, such as double or bytes. Any element of a list would be
+  // refused alike, so no position is given.
+  bool refuse_type(const Field& field) const {
+    return refuse(std::string(field.type_name()) + " value", &field);
+  }
+
   // Accepts well-formed UTF-8 only; other bytes are left to the printer, which has its own way of
-  // handling them.
-  static bool text(const std::string& value, json& out) {
-    if (!pb::internal::IsStructurallyValidUTF8(value.data(), static_cast<int>(value.size()))) return false;
+  // handling them. The field and the index only tell the log where the string was found.
+  bool text(const std::string& value, json& out, const Field& field, int index = -1) const {
+    if (!pb::internal::IsStructurallyValidUTF8(value.data(), static_cast<int>(value.size())))
+      return refuse("malformed UTF-8", &field, index);
     out = value;
     return true;
   }
@@ -99,7 +128,8 @@
         // key is copied.
         std::string scratch;
         key = reflection.GetStringReference(entry, &key_field, &scratch);
-        if (!pb::internal::IsStructurallyValidUTF8(key.data(), static_cast<int>(key.size()))) return false;
+        if (!pb::internal::IsStructurallyValidUTF8(key.data(), static_cast<int>(key.size())))
+          return refuse("malformed UTF-8", &key_field);
         break;
       }
       case Field::CPPTYPE_INT32:
@@ -163,16 +193,16 @@
       case Field::CPPTYPE_STRING: {
         // Bytes and string fields share CPPTYPE_STRING, and only type() tells them apart. The JSON
         // form of bytes is base64, which is not produced here.
-        if (field.type() == Field::TYPE_BYTES) return false;
+        if (field.type() == Field::TYPE_BYTES) return refuse_type(field);
         std::string scratch;
-        return text(reflection.GetStringReference(message, &field, &scratch), out);
+        return text(reflection.GetStringReference(message, &field, &scratch), out, field);
       }
       case Field::CPPTYPE_MESSAGE:
         // The parameter hides the method of the same name, hence this->. A refusal inside the
         // sub-message is passed on unchanged.
-        return this->message(reflection.GetMessage(message, &field), out);
+        return this->message(reflection.GetMessage(message, &field), out, &field);
       default:
-        return false;  // float and double
+        return refuse_type(field);  // float and double
     }
   }
 
@@ -201,17 +231,19 @@
         enumeration(field, reflection.GetRepeatedEnumValue(message, &field, index), out);
         return true;
       case Field::CPPTYPE_STRING: {
-        if (field.type() == Field::TYPE_BYTES) return false;
+        if (field.type() == Field::TYPE_BYTES) return refuse_type(field);
         std::string scratch;
-        return text(reflection.GetRepeatedStringReference(message, &field, index, &scratch), out);
+        return text(reflection.GetRepeatedStringReference(message, &field, index, &scratch), out, field,
+                    index);
       }
       case Field::CPPTYPE_MESSAGE:
-        return this->message(reflection.GetRepeatedMessage(message, &field, index), out);
+        return this->message(reflection.GetRepeatedMessage(message, &field, index), out, &field);
       default:
-        return false;
-    }
-  }
-
+        return refuse_type(field);
+    }
+  }
+
+  const pb::Descriptor& root_;
   const bool always_print_;
 };
 
@@ -221,7 +253,8 @@
                                              bool always_print_primitive_fields) {
   json value;
   // A false return can leave members already written in value; they are discarded here.
-  if (!walker(always_print_primitive_fields).message(message, value)) return std::nullopt;
+  const walker walk(*message.GetDescriptor(), always_print_primitive_fields);
+  if (!walk.message(message, value)) return std::nullopt;
   return value;
 }
 
